When an interstitial closes on the game screen while the level-end advertisement is running, the ad clip goes back to rest but the level is not ended with it. If nothing else ends that run, the final page never comes and the input lock stays on, so the player is stuck behind an opened exit door. Closing an interstitial during a level-end advertisement should end the level at once: input unlocked, final page shown, and the next interstitial requested after that. A run left over from an earlier visit to the game screen must not end the new visit's level.

The weak spot is the `Closed` branch for interstitials in `onAdEvent`. On screen "a5" it sends `nMc` to "a1" and then calls `preloadInterstitialAd`. It does not look at `FinalAdShow`, the flag that says a level-end advertisement is running. So the ad clip is put to rest while the run still counts as active, and nothing in that branch brings the final page.

That matters because a run has two ways to end today: the follow-up, which calls `endLevelAfterAd`, and the "a4" hook of the inner clip. `GAME_AD_FUN` attaches the inner clip's hooks only once the ad clip reaches "a2", so the inner clip probably exists only there, and a jump to "a1" destroys it. If so, a close removes the "a4" ending, and with it the `Main_EnabledFunc` call that opens the input lock. Only the follow-up is left, and it belongs to a show request, not to the run itself.

A run can lack that follow-up. A device key during play asks for an interstitial before it opens the exit dialog. If the player presses it just before the exit door opens, the show request is made while `FinalAdShow` is still false, so probably only the exit dialog's follow-up is scheduled. The run then starts, and its "a3" hook asks for nothing because `BackPressed` or `isBackground` is set. When the player closes the first interstitial before "a4", the present code moves `nMc` to "a1", `FinalAdShow` stays true, and no `showFinalPage` call follows. With the new code the same event sets `FinalAdShow` to false, unlocks input and shows the final page.

The ordinary case improves too. Suppose the run's own interstitial is shown at "a3" and closed 300 ms later. Today the clip goes to rest at 300 ms, a new interstitial is requested at once, and the final page waits for the follow-up at 700 ms. The final page disposes the interstitial, so the one just requested is thrown away. With the new code the final page comes at 300 ms and the request goes out after it. The follow-up at 700 ms finds `FinalAdShow` false and `endLevelAfterAd` returns immediately.

One alternative is to leave the ad clip alone on a close while `FinalAdShow` is set and let "a4" or the follow-up finish the run. That keeps the player waiting after the advertisement is gone, and it keeps the wasteful order of request and disposal. It also depends on the inner clip still playing, although the exit dialog may have frozen it. Ending the run on the close depends on none of that, and `endLevelAfterAd` already guarantees one ending per run, so the close simply becomes a third caller.

`endLevelAfterAd` needs one addition for this. It puts the clip to rest, hides it and shows the final page, but it does not open the input lock itself, while the "a4" hook does. Once the clip is at rest, "a4" cannot be relied on, so the unlock belongs in the shared ending. `FINAL_PAGE_FUN` may unlock as well, but I do not want the lock to depend on there being a level object in the slot. I also clear `FinalAdShow` before anything else happens, so that nothing called during the ending can start it a second time.

With that in place, the "a4" hook no longer needs its own copy of the ending. It stops the inner clip, sends `ADSCLIP` to "a1" and calls `endLevelAfterAd` with the current `levelEndRun_`. The check on `FinalAdShow` replaces the local `running`. The unlock still happens when no run is active, because `InterstitialAdFun` starts by unlocking. One small difference is that the clip is now hidden on this path before the final page, as on the follow-up path. The final page makes it visible again at rest, so the player should see no change.

The close now acts on `FinalAdShow`, so a stale value would become harmful: a flag left true from an earlier visit would let any close end a level still being played. `GAME_AD_FUN` runs on every entry to the game screen and puts the ad clip at "a1", so no run can be active at that point. Clearing the flag there is safe and closes that hole.

A close without a run must behave as before. `endLevelAfterAd` then returns at its first line, the clip still goes to "a1", and the preload follows. A close away from "a5" only preloads. If the exit dialog is open, the final page appears under it, as can probably already happen when the follow-up fires.

A test should start the level-end advertisement with `BackPressed` set, deliver `Closed` before "a4", and expect the final page, open input and `FinalAdShow` false. A second should close the run's own interstitial before 700 ms and check that the request comes after the disposal and that the later follow-up does nothing. A third should deliver `Closed` during play without a run and expect the level to carry on.

@@ -1,5 +1,6 @@
 // The banner, the interstitial with its follow-up 700 ms after each show request, and the
-// level-end advertisement of the game screen's ad clip.
+// level-end advertisement of the game screen's ad clip. An interstitial that closes while the
+// level-end advertisement runs ends it, and the level with it.
 #include "build_settings.h"
 #include "engine/level_engine.h"
 #include "shell/main_class.h"
@@ -83,15 +84,18 @@
   }
 }
 
-// The level ends once for each run of the level-end advertisement: by the follow-up or by the
-// inner clip's "a4", whichever comes first, and never a level (or a new game of it) that began
-// after that run.
+// The level ends once for each run of the level-end advertisement: by the follow-up, by the
+// close of an interstitial or by the inner clip's "a4", whichever comes first, and never a level
+// (or a new game of it) that began after that run.
+// With the ad clip at rest the inner clip's "a4" can no longer be counted on, so the input lock
+// that the run's "a2" set is opened here, before the final page comes.
 void MainClass::endLevelAfterAd(uint64_t run) {
   if (!FinalAdShow || run != levelEndRun_) return;
+  FinalAdShow = false;
+  Main_EnabledFunc();
   rt::ClipRef ad = GAME_MC.find("nMc");
   ad.gotoAndStop("a1");
   ad.setVisible(false);
-  FinalAdShow = false;
   showFinalPage();
 }
 
@@ -104,6 +108,9 @@
 }
 
 void MainClass::GAME_AD_FUN() {
+  // No run outlives its visit to the game screen: one left behind would let the close of any
+  // interstitial end the level that starts now.
+  FinalAdShow = false;
   ADSCLIP = GAME_MC.child("nMc");
   ADSCLIP.gotoAndStop("a1");
   ADSCLIP.setHook("a1", "ADSCLIP_1", [this] { ADSCLIP.gotoAndStop("a1"); });
@@ -121,12 +128,10 @@
       if (!isBackground && !BackPressed && !GAME_DEACTIVE) showPendingInterstitial();
     });
     ADS_SUBCLIP.setHook("a4", "ADS_SUBCLIP_4", [this] {
-      Main_EnabledFunc();
-      const bool running = FinalAdShow;
-      FinalAdShow = false;
       ADS_SUBCLIP.gotoAndStop("a4");
       ADSCLIP.gotoAndStop("a1");
-      if (running) showFinalPage();
+      endLevelAfterAd(levelEndRun_);
+      // Unlocks the input even when no run was left to end.
       InterstitialAdFun();
     });
   });
@@ -150,7 +155,14 @@
   using T = rt::AdEventType;
   if (e.unit == rt::AdUnit::Interstitial) {
     if (e.type == T::Closed) {
-      if (onScreen("a5")) GAME_MC.find("nMc").gotoAndStop("a1");
+      if (onScreen("a5")) {
+        // The interstitial may be one that a device key asked for just before the exit door
+        // opened. The run then has no follow-up of its own, and the ad clip's return to rest
+        // would leave it without an end. The level ends before the request below, because its
+        // final page disposes the interstitial.
+        endLevelAfterAd(levelEndRun_);
+        GAME_MC.find("nMc").gotoAndStop("a1");
+      }
       preloadInterstitialAd();
     } else if (e.type == T::Failed) {
       preloadInterstitialAd();
